The transactions CSV import drops much of what the export writes. It passes over the to_account, status and currency columns, so each transfer row is refused, pending entries come back as posted, and dollar rows lose their currency.

The import should read these three columns. A row without a currency should take its account's, and one that contradicts its account should be reported as INVALID_CURRENCY. A transfer should count as a repetition only of a transfer of the same day and amount between the same two accounts. Where an active and a retired row share a name, the active one should be meant.

The export and the import sit side by side but do not speak the same format. The export writes ten columns, among them `status`, `currency` and `to_account`. The import's `ImportColumns` has places for only seven: date, type, amount, account, category, counterparty and description. The comment above `importColumns` even says that status and currency from the export's file are passed over. The data is therefore lost at the header already, before any row is looked at.

The loss shows in three ways. The body built for a line has no `transfer_account_id`, and the comment in the loop admits that a row of type transfer ends up among the errors for that reason. The stored row always gets the status "posted", whatever the file says. The body has no currency either, so `transactionFrom` falls back to AMD, even when the row names an account kept in dollars.

The last two faults are worse than the first, because nothing reports them. A refused transfer at least appears in the `errors` list. A pending entry that turns into a posted one, or a dollar amount that is labelled AMD, counts as inserted, and the user has no reason to look at it again.

Take a file with the header `date,type,status,amount,currency,account,to_account` and the line `2025-03-10,transfer,pending,2000,USD,Savings,Card`, where Savings and Card are two dollar accounts. Today the second account never reaches the body, so `refusal` names a fault and the answer lists an error for row 2. With the new code, `importedBody` finds both ids and keeps USD and "pending", `importRefusal` finds no fault, and the row is stored as a pending transfer. If the same file is imported again, `alreadyStored` finds that row and the line counts as skipped.

Now take an expense of 120 on Card, with the status pending and no currency column. Today it is stored as posted and in AMD. Under the new code the currency comes from the account, so the row is stored in USD and stays pending. If the same line says AMD while Card is kept in USD, it is reported with the code INVALID_CURRENCY and not stored.

I prefer refusing that contradiction to picking one side. If the account won, 120 drams would silently become 120 dollars; if the file won, an amount in one currency would be booked to an account kept in another. The person who has the file can tell which of the two is meant, and the `errors` list is already the place where such rows go. A row without an account keeps the currency the file states, and falls back to AMD when it states none.

The currency check does not belong in `refusal`. That function also judges transactions entered by hand, and I know that the taxes and salaries routes book their expenses through `bookExpense`, which probably passes the same checks with a currency of its own. A stricter `refusal` would change answers that have nothing to do with importing. So `importRefusal` asks `refusal` first and adds the currency check only afterwards, which also means that a row with an older kind of fault keeps its code.

For the status I stay lenient. Only the word "pending", in any case, makes a pending entry, and any other text or an empty cell gives "posted". Files from elsewhere may well carry a status column with words of their own, and these import today as posted. Turning unknown words into errors would break such files and gain little.

Transfers also force a change to the duplicate test. Today it compares day, counterparty and amount. `transactionFrom` gives a transfer an empty counterparty, so two transfers of the same day and amount between different accounts would look equal, and the second would be skipped. For a transfer I therefore compare the two accounts in place of the counterparty, and a transfer and a row of another type are never taken for each other. The rule between two incomes or expenses stays as it is.

One result does change there for files that import today. An expense without a counterparty that happens to share its day and amount with a stored transfer is now inserted, while the present test skips it. That is the right outcome, since the two are different events.

Looking up rows by name needs care as well. The present lambda takes the first row whose name agrees. A retired category may share its name with a newer active one, and then the first match is probably the retired row, because it was stored earlier. `idNamed` moves active rows to the front with a stable partition, so an active row wins and a retired one is still found when it is alone. An empty or unknown name still gives null, so an income or expense with a mistyped account is stored without one, as it is today.

I could patch the loop in the route where it stands, but it would then hold the reading, the checking and the comparing together, each with more cases than now. The store already holds references to the accounts, categories and transactions that all three need, so they become the methods `importedBody`, `importRefusal` and `alreadyStored`. The route keeps what belongs to the request: the counts, the list of errors and the order of steps. `ImportColumns` is defined after the store, so a forward declaration is enough for the method signatures.

The three required columns stay the same, and a file without the new ones still imports. The one difference for such a file, apart from the duplicate and name rules, is that a row with an account gets that account's currency. The shape of the answer does not change either, although INVALID_CURRENCY is a new code in it. Whether the client shows a readable text for a code it does not know still has to be checked.

A test should import a file with a pending dollar transfer and check the stored ids, currency and status, then import it again and expect one skipped row. It should cover two transfers of equal day and amount between different accounts, a row whose currency contradicts its account, a row that leaves the currency to its account, and a transfer with an unknown receiving account, which must still be reported. A last case should give a retired and an active category the same name and expect the id of the active one.

@@ -5,8 +5,9 @@
 // suppliers, transfers between accounts, a few still pending), the totals of
 // a filtered list, the overview of the landing page (the month, twelve
 // months, expenses by category, what falls due), the CSV export and the
-// import of a CSV file with its counts and row errors. The taxes and salaries
-// that fall due are those the taxes and the payroll keep unpaid.
+// import of a CSV file (the export's own columns included: transfers, pending
+// entries and currencies) with its counts and row errors. The taxes and
+// salaries that fall due are those the taxes and the payroll keep unpaid.
 #include "demo_collection.h"
 #include "demo_finance.h"
 #include "demo_seed.h"
@@ -74,6 +75,10 @@
 // Sums are worked out as whole minor units and turned into JSON only on the way out, so no
 // rounding builds up while adding.
 Json amountJson(qint64 minor) { return money::toJson(minor); }
+
+// Which cell of an import's line holds what; defined below the store, next to the function that
+// fills it from the header.
+struct ImportColumns;
 
 // Holds references to the four collections the server owns, together with the sums and checks the
 // routes share. It keeps no figures of its own: balances, totals and the overview are worked out
@@ -237,7 +242,24 @@
     // Checks nothing itself, so a body that comes from outside has to pass refusal first.
     Json transactionFrom(const Json &body) const;
 
+    // The steps of an import. Each line is read into a body, the body is checked, and the row made
+    // from it by transactionFrom is compared with what is stored already.
+    //
+    // Reads one line as the body a client would send, with the names turned into ids. It has a
+    // "status" besides, which transactionFrom does not take over. Faults are left in the body for
+    // importRefusal to find.
+    Json importedBody(const ImportColumns &c, const QStringList &cells) const;
+    // Gives a fault code, or nullopt when the body may be stored: the faults of refusal first,
+    // then a currency that is not the account's.
+    std::optional<QString> importRefusal(const Json &body) const;
+    // Whether a row made by transactionFrom repeats a stored transaction.
+    bool alreadyStored(const Json &row) const;
+
 private:
+    // The id of the row a file means by a name, or null.
+    static Json idNamed(const DemoCollection &collection, const QString &name);
+    // The currency of the account an id points at; empty when there is no such account.
+    QString accountCurrency(const Json &id) const;
     void seed();
     // Returns the stored row, so that the caller can add a field to it at once, as seed() does
     // with recurring_id. A transferTo or category of 0 stands for none.
@@ -563,7 +585,8 @@
     Json row = Json::object();
     row["type"] = textOf(body, "type");
     row["amount"] = amountJson(money::fromJson(models::member(body, "amount")));
-    // A body without a currency is stored in AMD.
+    // A body without a currency is stored in AMD. The import fills in the currency of the row's
+    // account beforehand, so from there this concerns rows without an account.
     row["currency"] = textOf(body, "currency").isEmpty() ? QStringLiteral("AMD") : textOf(body, "currency");
     // Keeps the day alone when a time follows it. The text comparisons of days need ten
     // characters: with a time attached, the last day of a date filter would compare as later than
@@ -582,11 +605,14 @@
     // An index into the cells of a line; -1 means the header has no such column, which the import
     // tests before it reads.
     int date = -1, type = -1, amount = -1, account = -1, category = -1, counterparty = -1, description = -1;
+    // The receiving account of a transfer, and the two columns that a file made by hand often
+    // lacks: without them a row takes its account's currency and is posted.
+    int toAccount = -1, currency = -1, status = -1;
 };
 
 // Finds the columns by name, so their order is free: the header "Amount, Date, Type" gives amount
-// 0, date 1 and type 2. Names it does not know are passed over, such as status and currency in the
-// file of the export. When a name comes twice, the last one counts.
+// 0, date 1 and type 2. Every column of the export is known here, so its file can be read back.
+// Names it does not know are passed over. When a name comes twice, the last one counts.
 ImportColumns importColumns(const QStringList &header)
 {
     ImportColumns c;
@@ -600,6 +626,12 @@
             c.amount = i;
         else if (h == u"account")
             c.account = i;
+        else if (h == u"to_account" || h == u"transfer_account")
+            c.toAccount = i;
+        else if (h == u"currency")
+            c.currency = i;
+        else if (h == u"status")
+            c.status = i;
         else if (h == u"category")
             c.category = i;
         else if (h == u"counterparty")
@@ -608,6 +640,96 @@
             c.description = i;
     }
     return c;
+}
+
+// Compares without regard to case or outer spaces. A name that is unknown or left empty gives
+// null, which refusal accepts for an income or expense, so such a row is stored without an account
+// or category instead of being reported. A transfer needs both accounts and is reported.
+Json FinanceStore::idNamed(const DemoCollection &collection, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // Asked first, so that an empty cell never finds a row that has no name itself.
+    if (wanted.isEmpty())
+        return Json();
+    DemoCollection::Rows found = collection.where([&wanted](const Json &row) {
+        return textOf(row, "name").compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    // The name of a retired category may be used again, so two rows can answer to it. The active
+    // one is meant then; a retired one is still found when it is the only one.
+    std::stable_partition(found.begin(), found.end(), [](const Json &row) { return models::asBool(models::member(row, "is_active")); });
+    return found.isEmpty() ? Json() : models::member(found.front(), "id");
+}
+
+QString FinanceStore::accountCurrency(const Json &id) const
+{
+    // The null of a row without an account is never looked up, as in nameOf.
+    const Json *row = id.is_number() ? accounts.find(models::asInt(id)) : nullptr;
+    return row ? textOf(*row, "currency") : QString();
+}
+
+Json FinanceStore::importedBody(const ImportColumns &c, const QStringList &cells) const
+{
+    // Gives an empty text both for a column the header lacks and for a line with too few cells, so
+    // short lines need no check of their own.
+    const auto at = [&cells](int column) { return column >= 0 ? cells.value(column).trimmed() : QString(); };
+    Json body = Json::object();
+    body["type"] = at(c.type).toLower();
+    const std::optional<qint64> amount = money::parseDecimal(at(c.amount));
+    // An amount that cannot be read becomes null, which refusal reports as INVALID_AMOUNT.
+    body["amount"] = amount ? amountJson(*amount) : Json();
+    body["transaction_date"] = at(c.date);
+    body["account_id"] = idNamed(accounts, at(c.account));
+    // Filled whatever the type is: transactionFrom drops it again for an income or expense, and
+    // the category and counterparty for a transfer.
+    body["transfer_account_id"] = idNamed(accounts, at(c.toAccount));
+    body["category_id"] = idNamed(categories, at(c.category));
+    body["counterparty"] = at(c.counterparty);
+    body["description"] = at(c.description);
+    // A currency the file leaves out is the account's. One that it states stays in the body even
+    // when the account has another, so that importRefusal can see the contradiction.
+    const QString own = accountCurrency(body["account_id"]);
+    const QString stated = at(c.currency).toUpper();
+    body["currency"] = stated.isEmpty() || stated.compare(own, Qt::CaseInsensitive) == 0 ? own : stated;
+    // Only "pending" keeps an entry out of the balances. Any other word, such as one from another
+    // program's file, is taken as posted, like a file without the column.
+    body["status"] = at(c.status).compare(QStringLiteral("pending"), Qt::CaseInsensitive) == 0 ? "pending" : "posted";
+    return body;
+}
+
+std::optional<QString> FinanceStore::importRefusal(const Json &body) const
+{
+    if (const std::optional<QString> code = refusal(body))
+        return code;
+    // A balance adds up the amounts of its account without conversion, so an amount in another
+    // currency would falsify it. For a transfer the account asked is the one the money leaves. A
+    // row without an account may be in any currency.
+    const QString own = accountCurrency(models::member(body, "account_id"));
+    if (!own.isEmpty() && textOf(body, "currency") != own)
+        return QStringLiteral("INVALID_CURRENCY");
+    return std::nullopt;
+}
+
+// An income or expense is a repetition when day, counterparty and amount agree; which of the two
+// it is, its account and its description are not compared. A transfer has no counterparty, so its
+// two accounts stand in for it: the same sum moved between other accounts on the same day is a
+// transfer of its own. The status is not asked, so a pending entry posted since is not added again.
+bool FinanceStore::alreadyStored(const Json &row) const
+{
+    const bool transfer = textOf(row, "type") == u"transfer";
+    const auto sameId = [&row](const Json &t, const char *key) {
+        return models::asInt(models::member(t, key)) == models::asInt(models::member(row, key));
+    };
+    return !transactions.where([&](const Json &t) {
+        if (textOf(t, "transaction_date") != textOf(row, "transaction_date")
+            || money::fromJson(models::member(t, "amount")) != money::fromJson(models::member(row, "amount")))
+            return false;
+        // A transfer and an expense without a counterparty are never the same entry.
+        if ((textOf(t, "type") == u"transfer") != transfer)
+            return false;
+        if (transfer)
+            return sameId(t, "account_id") && sameId(t, "transfer_account_id");
+        return textOf(t, "counterparty") == textOf(row, "counterparty");
+    }).isEmpty();
 }
 
 } // namespace finance_demo
@@ -847,6 +969,8 @@
                                  QStringLiteral("currency"), QStringLiteral("account"), QStringLiteral("to_account"),
                                  QStringLiteral("category"), QStringLiteral("counterparty"), QStringLiteral("description")});
         // Exports what the same query shows in the list, in the same order but without paging.
+        // importColumns knows each name of the header above, so a column added here needs its
+        // place there too.
         for (const Json &t : store->filtered(r)) {
             // The line break goes before each row, so the file does not end with an empty line.
             out += u'\n'
@@ -886,36 +1010,14 @@
         // refusal. The others may be missing.
         if (c.date < 0 || c.type < 0 || c.amount < 0)
             return DemoReply::fail(422, QStringLiteral("MISSING_COLUMNS"), QStringLiteral("MISSING_COLUMNS"));
-        // Finds an id by name without regard to case or outer spaces. A name that is unknown or
-        // left empty gives null, which refusal accepts for an income or expense, so such a row is
-        // stored without an account or category instead of being reported.
-        const auto byName = [](DemoCollection &collection, const QString &name) -> Json {
-            const DemoCollection::Rows found = collection.where([&name](const Json &row) {
-                return textOf(row, "name").compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            return found.isEmpty() || name.trimmed().isEmpty() ? Json() : found.first()["id"];
-        };
         qint64 inserted = 0, skipped = 0;
         Json errors = Json::array();
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList &cells = lines[i];
-            // Gives an empty text both for a column the header lacks and for a line with too few
-            // cells, so short lines need no check of their own.
-            const auto at = [&cells](int column) { return column >= 0 ? cells.value(column).trimmed() : QString(); };
-            Json body = Json::object();
-            body["type"] = at(c.type).toLower();
-            const std::optional<qint64> amount = money::parseDecimal(at(c.amount));
-            // An amount that cannot be read becomes null, which refusal reports as INVALID_AMOUNT.
-            body["amount"] = amount ? amountJson(*amount) : Json();
-            body["transaction_date"] = at(c.date);
-            body["account_id"] = byName(store->accounts, at(c.account));
-            body["category_id"] = byName(store->categories, at(c.category));
-            body["counterparty"] = at(c.counterparty);
-            body["description"] = at(c.description);
+            const Json body = store->importedBody(c, lines[i]);
             // A faulty row is noted and the import goes on, so the rows before and after it are
-            // still stored. The body has no second account, so a row of type transfer ends up here
-            // too.
-            if (const std::optional<QString> code = store->refusal(body)) {
+            // still stored. A transfer ends up here when either of its accounts is missing or
+            // unknown.
+            if (const std::optional<QString> code = store->importRefusal(body)) {
                 Json error = Json::object();
                 // Counts as a spreadsheet does, with the header as row 1: the first data line, i =
                 // 1, is reported as row 2.
@@ -925,19 +1027,14 @@
                 continue;
             }
             Json row = store->transactionFrom(body);
-            // A row is a duplicate when day, counterparty and amount agree; type, account and
-            // description are not compared. As accepted rows are stored at once, this also finds a
-            // repetition within the same file, and importing one file twice adds nothing the
-            // second time.
-            const bool duplicate = !store->transactions.where([&row](const Json &t) {
-                return textOf(t, "transaction_date") == textOf(row, "transaction_date") && textOf(t, "counterparty") == textOf(row, "counterparty")
-                       && money::fromJson(t["amount"]) == money::fromJson(row["amount"]);
-            }).isEmpty();
-            if (duplicate) {
+            // As accepted rows are stored at once, this also finds a repetition within the same
+            // file, and importing one file twice adds nothing the second time.
+            if (store->alreadyStored(row)) {
                 ++skipped;
                 continue;
             }
-            row["status"] = "posted";
+            // transactionFrom sets no status, so the one read from the file is put in here.
+            row["status"] = models::member(body, "status");
             row["created_at"] = nowText();
             store->name(row);
             store->transactions.add(row);
